Negative counts should come out of the carving as 0. `WorkArrays` documents its nine counts as having negative list counts taken as 0, but `carveWorkArrays` stores them exactly as they arrive. A call with `nAssocInit` of -1 therefore leaves -1 in the structure, although the views shaped by that count are empty. Code that adds up the counts to find a position then lands one place too low. Each stored count should agree with the extents of its views. Non-negative counts, the views themselves and the packed layout must stay as they are.

`carveWorkArrays` does two things with the counts it receives. It copies nine of them into the `WorkArrays` structure with plain assignments such as `w.nAssocInit = n.nAssocInit`, and it builds `SubArrayShapes` from the same `Counts` to give the views their extents. The two halves treat a negative count differently. The `View` constructor takes a negative extent as 0, while the assignments keep the negative number.

The comment on the counts in `WorkArrays` says that negative list counts are taken as 0 and that the carving sets them. So the structure makes a promise that these assignments do not keep. A negative count is a case the library expects: `View` mentions a count that the host wrote as negative, and `groupStart` in `Counts` adds a negative group length as 0.

With `nAssocInit` = -1 and `nInit` = 2, the present lines store -1 and 2, while a view shaped by these two counts has extents 0 and 2. A loop from 1 to the stored -1 runs no pass, just as it would with 0, so loops hide the difference. Sums do not hide it. The first co-initiator follows the associated initiators and the initiators, so a sum over the stored counts gives 1 - 1 + 2 = 2, whereas `groupStart(3)` gives 3. The second result is the right one, because position 2 belongs to the second initiator.

With the new lines the same input stores 0 and 2. The sum gives 3 and agrees with `groupStart`, and the stored 0 equals the extent of the view. For an input without negative counts, such as `nAssocInit` = 1 and `nInit` = 2, the present and the new lines both store 1 and 2.

I put the rule into one small function, `withoutNegatives`, which returns a copy of the counts with the nine that `WorkArrays` holds raised to at least 0. `carveWorkArrays` then takes both the stored counts and the shapes from that copy. I could instead write a conditional into each assignment and leave the shapes on the raw counts. That would store the same values, but the structure and the views would still reach 0 by two separate routes, and that separation is how they came to disagree. Clamping in the driver is no substitute, because other code also calls the carving directly and the promise belongs to the structure that the carving fills.

I leave `ncc` and `nPolySeg` as given. `WorkArrays` holds neither among its counts, so the promise does not cover them. Raising `ncc` would also change results, because `speciesLength` returns `ncc + 10`. An `ncc` of -3 gives a length of 7 today and would give 10 after clamping. That is a different question from the one at hand, and the packed layout has to keep its present lengths.

`packedWorkLayout` has its own version of the rule: its loop multiplies `e > 0 ? e : 0` over the extents of the shape. The shape is a `View`, whose constructor has already replaced negative extents with 0, so this test never changes a value. I pass the layout the same cleaned counts and take the size from `shape.size()`, which is the product of those extents. This leaves one place that states the rule for counts, and the two operations visibly start from the same numbers.

The layout does not change as a result. With `nAssocInit` = -1 and `nInit` = -2, the extents are 0 and 0 under the present lines and under the new ones. The product is 0 in both cases, and the existing minimum then makes it 1. The minimum must stay, because it keeps the start positions distinct for empty sub-arrays. For an `ncc` below -10, `speciesLength` is still negative after `withoutNegatives`, but the `View` constructor turns that extent into 0, so `size()` remains safe there too.

The new function uses a plain conditional, so it needs no further header. I prefer that here, because a benchmark uses these functions under an enclosing `counted` namespace. It probably compiles this source inside that namespace, where a standard header included for the first time would cause trouble. The caller's `Counts` is taken by const reference and is not modified.

A test should carve with a negative `nAssocInit` beside positive counts, then check that the stored count is 0, that it equals the extent of `kInitDiss` in its first dimension, and that the other eight counts arrive unchanged. A second case should make all nine counts negative and expect nine zeros. For the layout, it is enough to compare `packedWorkLayout` for negative list counts with the layout for the same counts written as 0, since the pointer words and both lengths must match.

@@ -5,7 +5,8 @@
  * and `packedWorkLayout` turns shapes into pointer words. Because they share the table, a packed
  * layout fits the views carved with the same counts. The member's element type, not the table,
  * decides which work array it belongs to. For storage of one's own, compute the layout first,
- * allocate both lengths, then carve.
+ * allocate both lengths, then carve. Both operations take a negative site, list or segment count
+ * as 0 (`withoutNegatives`), so the counts stored beside the views agree with their extents.
  */
 #include "core/work_arrays.h"
 
@@ -23,6 +24,32 @@
     // becomes the array length, so each call below passes as many counts as its view has
     // dimensions.
     return {static_cast<std::int64_t>(extents)...};
+}
+
+/// A count as the library uses it: a negative one means an empty list.
+std::int64_t notNegative(std::int64_t count)
+{
+    return count > 0 ? count : 0;
+}
+
+/// The counts of a call in the form in which `WorkArrays` holds them, negative ones taken as 0.
+/// `ncc` and `nPolySeg` are passed on as given: `WorkArrays` holds neither, and raising `ncc`
+/// would lengthen the species vectors, whose length is formed by adding to it.
+Counts withoutNegatives(const Counts& n)
+{
+    // A negative count would run no loop, yet it would shift every position that is formed by
+    // adding up the counts before it.
+    Counts c = n;
+    c.nSite = notNegative(n.nSite);
+    c.nAssocInit = notNegative(n.nAssocInit);
+    c.nInit = notNegative(n.nInit);
+    c.nCoInit = notNegative(n.nCoInit);
+    c.nMon = notNegative(n.nMon);
+    c.nSeg = notNegative(n.nSeg);
+    c.nExchAgent = notNegative(n.nExchAgent);
+    c.nTransAgent = notNegative(n.nTransAgent);
+    c.nTermAgent = notNegative(n.nTermAgent);
+    return c;
 }
 
 /// The shapes the sub-arrays take, each formed once from the counts (extents, strides and
@@ -269,16 +296,19 @@
 // previous call's values until they are set again.
 void carveWorkArrays(WorkArrays& w, const Counts& n, const std::int64_t* p, std::int64_t* intWork, double* realWork)
 {
-    w.nSite = n.nSite;
-    w.nAssocInit = n.nAssocInit;
-    w.nInit = n.nInit;
-    w.nCoInit = n.nCoInit;
-    w.nMon = n.nMon;
-    w.nSeg = n.nSeg;
-    w.nExchAgent = n.nExchAgent;
-    w.nTransAgent = n.nTransAgent;
-    w.nTermAgent = n.nTermAgent;
-    const SubArrayShapes shapes(n);
+    // The stored counts and the shapes come from the same cleaned counts, so each stored count
+    // equals the extent it gives to a view.
+    const Counts c = withoutNegatives(n);
+    w.nSite = c.nSite;
+    w.nAssocInit = c.nAssocInit;
+    w.nInit = c.nInit;
+    w.nCoInit = c.nCoInit;
+    w.nMon = c.nMon;
+    w.nSeg = c.nSeg;
+    w.nExchAgent = c.nExchAgent;
+    w.nTransAgent = c.nTransAgent;
+    w.nTermAgent = c.nTermAgent;
+    const SubArrayShapes shapes(c);
     forEachSubArray(shapes, w, [&](int s, auto& view, const auto& shape) {
         using V = std::remove_reference_t<decltype(view)>;
         using T = typename V::value_type;
@@ -302,12 +332,11 @@
     std::int64_t nextInt = 1, nextReal = 1;
     // Serves only to supply the member types to the visitor; its views are never assigned.
     WorkArrays shapes;
-    forEachSubArray(SubArrayShapes(n), shapes, [&](int s, auto& view, const auto& shape) {
+    forEachSubArray(SubArrayShapes(withoutNegatives(n)), shapes, [&](int s, auto& view, const auto& shape) {
         using T = typename std::remove_reference_t<decltype(view)>::value_type;
-        std::int64_t size = 1;
-        // Clamping each extent first keeps two negative ones from forming a positive size, as -1
-        // times -2 would.
-        for (std::int64_t e : shape.extents()) size *= e > 0 ? e : 0;
+        // No extent of a view is negative, so two negative counts cannot form a positive size, as
+        // -1 times -2 would.
+        std::int64_t size = shape.size();
         // At least one element keeps the start positions within one array distinct, even for empty
         // lists and reserved entries.
         if (size < 1) size = 1;
